The bandwidth limiter says nothing about what it does. A transfer that is held back for a long time looks the same as a hung one. A transfer whose lock request fails goes ahead unpaced without a trace, and a rate change, or a timeline restart that did not happen, leaves no record either. Please have the limiter report these cases on standard error: waits of ten seconds or more, with the bytes, the wait and the limit behind the slot; real rate changes, old and new; and failed lock requests. Short waits should stay quiet, and pacing must not change.

The limiter makes its decisions silently. In bandwidth_limiter_acquire a caller takes the lock, books a start on the shared timeline, and sleeps if that start lies after t0. Nothing records how long the sleep is or which rate the slot was booked at. Someone looking at a stalled transfer cannot tell a booking far in the future from a real hang, although the function has the exact wait in hand just before it sleeps.

The failed lock is worse, because it changes the outcome. When held is empty, acquire simply returns, and the caller cannot distinguish that from a slot that has come up. The bytes then move without pacing. In set_rate the same failure skips the assignment to next_free_, so the new rate is stored but the old timeline stays in place. Both are probably rare, but they are the cases where the limiter does not do its job, so I want a line for each.

I do not want to change either outcome. Refusing the transfer or retrying the lock would be a different policy, and callers today get a normal completion. A message that names the number of bytes, or says that the timeline was not restarted, is enough to explain a burst or an unexpectedly long wait afterwards.

For the output I use std::fputs to stderr. The program may well have its own logging facility, but that still has to be checked, and the standard library needs no new dependency. Several threads may run these coroutines, so a small helper builds the complete line first and hands it over in one call. That keeps one message from being split by another, which a chain of stream insertions would not guarantee.

Reporting every sleep would be far too noisy, since waiting is the normal way this code works. I therefore report only waits of at least ten seconds. This threshold also bounds the volume: each such line is followed by a sleep of ten seconds or more in the same coroutine, so one transfer that acquires chunk after chunk cannot flood the output with wait messages. A shorter wait still passes silently.

The wait message should also say which limit applied, because the remedy differs: a low own rate is a setting, while a traffic cap comes from active inference. The rate is a local inside the locked block, so I keep it in booked_rate for use after the lock is released, together with the own rate in own_rate. The own rate has to be read once and passed to effective_rate from that variable. If I read limiter->rate() a second time for the message, a set_rate in between could make the label wrong. If the two limits are equal, the label says own rate, which is also true.

Take a caller with 2000 bytes, an own rate of 100 and an effective rate of 40, with next_free_ 12 s after t0. Today it sleeps 12000 ms and moves next_free_ 50 s past its start, with no output. Afterwards it does the same and first writes "bandwidth limiter: 2000 bytes wait 12000 ms for their slot at 40 bytes/s (traffic cap)". With next_free_ only 3 s ahead, the wait is 3000 ms and nothing is written. The rate in the message belongs to this caller's slot; the 12 s come from earlier bookings, which may have used another rate.

In set_rate I need the previous value to report a change. Loading it and then storing the new one would leave a gap in which another set_rate could slip in, so I use exchange on the atomic, which still happens before the lock is requested, as the comment there requires. Going from 0 to 1000 writes "rate changed from unlimited to 1000 bytes/s", because 0 stands for no own limit. Setting the same rate again writes no change line, yet it still restarts the timeline as it does now.

The order of the work matters for the lock. The wait line is written after the guarded block has ended, the two failure lines are written when no lock was obtained, and the rate change is written before the lock is requested. A slow stderr can therefore never keep the lock from other callers that want to book. I also make no extra call to the clock, so a test clock sees the same sequence of readings.

A test should capture stderr and pin the boundary: a wait of exactly 10000 ms is reported and one of 9999 ms is not. It should check both labels, own rate and traffic cap, and that setting an unchanged rate prints nothing while next_free_ still moves to the present. The failure messages are harder to reach, since a test would need a way to make the lock request fail. The existing pacing checks should hold as they are, because neither the start nor the cost of a slot is computed differently.

@@ -2,11 +2,14 @@
  * Spreads transfers over time so that their bytes keep to a rate. Each acquire books the next
  * stretch of a shared timeline by moving next_free_ forward under an asynchronous lock, then
  * sleeps until its own start with the lock released, so others can book meanwhile. set_rate
- * changes the rate and restarts the timeline from the present.
+ * changes the rate and restarts the timeline from the present. Long waits, rate changes and failed
+ * lock requests are reported on standard error.
  */
 #include "staging/bandwidth_limiter.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/inference_traffic_gate.hpp"
 
@@ -27,6 +30,22 @@
     rate = cap;
   if (rate && *rate == 0) return std::nullopt;
   return rate;
+}
+
+// Waits from this length on are reported. Each report is followed by a sleep at least this long, so
+// a single transfer cannot flood the output.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Hands over the whole line in one call, so messages from several threads do not mix.
+void log_line(const std::string& message) {
+  const std::string line = "bandwidth limiter: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An own rate of 0 means no limit.
+std::string describe_rate(std::uint64_t rate) {
+  if (rate == 0) return "unlimited";
+  return std::to_string(rate) + " bytes/s";
 }
 
 asio::awaitable<std::optional<std::uint64_t>> wait_inference_gate() {
@@ -61,17 +80,25 @@
   const auto t0 = limiter->clock_->steady_now();
   auto acquire = acquire_model_target_lock_async(limiter->lock_);
   auto held = co_await std::move(acquire);
-  if (!held) co_return;
+  if (!held) {
+    log_line("lock not acquired, " + std::to_string(bytes) + " bytes go ahead without pacing");
+    co_return;
+  }
   std::chrono::steady_clock::time_point start;
+  // Kept for the report below, which is written after the lock is released.
+  std::uint64_t own_rate = 0;
+  std::uint64_t booked_rate = 0;
   {
     const auto guard = std::move(*held);
     // Computed again because set_rate may have changed the rate while this task waited for the
-    // lock.
-    const auto rate = effective_rate(limiter->rate(), cap);
+    // lock. Read once, so the report compares the same own rate that was used here.
+    own_rate = limiter->rate();
+    const auto rate = effective_rate(own_rate, cap);
     if (!rate) {
       limiter->next_free_ = t0;
       co_return;
     }
+    booked_rate = *rate;
     start = std::max(t0, limiter->next_free_);
     // The cost falls on the next caller. At 1000 bytes per second, 500 bytes booked with
     // next_free_ 2 s ahead start at 2 s and move it to 2.5 s.
@@ -83,6 +110,10 @@
     // The clock sleeps in whole milliseconds; rounding up keeps a slot from
     // beginning early.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(start - t0);
+    if (wait >= kLongWait) {
+      log_line(std::to_string(bytes) + " bytes wait " + std::to_string(wait.count()) + " ms for their slot at " +
+               describe_rate(booked_rate) + (booked_rate == own_rate ? " (own rate)" : " (traffic cap)"));
+    }
     auto sleep = limiter->clock_->sleep(wait);
     co_await std::move(sleep);
   }
@@ -91,11 +122,17 @@
 asio::awaitable<void> set_rate(std::shared_ptr<BandwidthLimiter> limiter, std::optional<std::uint64_t> rate) {
   // Stored before the lock is requested, so acquires already queued for it use the new rate. Those
   // already sleeping keep their old wait.
-  limiter->rate_.store(rate.value_or(0));
+  const std::uint64_t next = rate.value_or(0);
+  const std::uint64_t previous = limiter->rate_.exchange(next);
+  if (previous != next) log_line("rate changed from " + describe_rate(previous) + " to " + describe_rate(next));
   const auto now = limiter->clock_->steady_now();
   auto acquire = acquire_model_target_lock_async(limiter->lock_);
   auto held = co_await std::move(acquire);
-  if (held) limiter->next_free_ = now;
+  if (held) {
+    limiter->next_free_ = now;
+  } else {
+    log_line("lock not acquired, timeline not restarted for rate " + describe_rate(next));
+  }
 }
 
 }  // namespace tlvn::staging
